The solver tests mostly compare results with stored literals that record what the formulas give, so they say little about whether an answer really solves its equation. Only the ill-conditioned cubic has its residual checked. The cubic, residual, arc-tangent and linear-system tests should also check answers against the mathematics. Table results should be put back into their own equations. Ranges of small inputs with known answers should be covered too, including negative leading coefficients, complex pairs, singular 2 x 2 matrices and larger systems whose rows must be exchanged. The existing exact checks stay as they are.

The header comment says how these tests work: every expected double is written as the bits the formulas give in their written order. That is a strong guard against accidental change, because a single lost bit fails. It is a weak guard against a wrong formula, because the literals follow the same formulas. I want checks whose expected values come from the equations themselves.

The table loop for PLEQ3 compares XR(k) and XI(k) with t.xr and t.xi and stops there. A mistyped coefficient, with literals taken from its output, would pass unnoticed. The ill-conditioned cubic is the exception, since its roots go through PLEQ3_EPS, but that is one equation. The SIMEQ1 loop is similar: it compares the determinant, the reduced matrix and the unchanged A, and never multiplies the solutions by A.

For the cubic table I add relative_residual, which takes the square root of what PLEQ3_EPS returns and divides it by the sum of the moduli of the four terms at that point. The square root is needed because PLEQ3_EPS gives a squared modulus. The division is needed because a bare limit means different things for different coefficients. For x^3 - 1000 at a root of modulus 10 the terms add up to 2000, so an error of one unit in the last place of the root gives a residual of about 5e-13, yet only about 3e-16 of the terms. A limit of 1e-13 leaves room for rounding and still catches a wrong root.

That relative measure does not suit a sweep that includes the root 0. If a cubic has no constant term and the computed root is 1e-16 instead of 0, the residual and the sum of the terms are both tiny, and their ratio is near 1. So in the sweeps I build each cubic from its roots and compare roots directly, within 1e-9. The coefficients are small whole numbers, so they are exact doubles and the chosen roots are the true roots of what PLEQ3 receives.

The first sweep takes all triples of distinct whole roots from -4 to 4, with leading coefficients 1 and -2. The roots are at least 1 apart, so the cubic is well conditioned and rounding should not turn a real pair complex. For p = -1, q = 0, r = 2 and a = -2 the call is PLEQ3(-2, 2, 4, 0), and the sorted real parts must be -1, 0 and 2. I sort them because the table already fixes positions exactly, and the sweep only needs to say that the set is right. All three imaginary parts must be exactly 0.

I leave repeated roots out of that sweep on purpose. At a double root the discriminant is zero, so rounding may decide which branch is taken, and the error of the root grows to roughly the square root of the rounding level. A tolerance wide enough for that would weaken the check for every other triple.

The second sweep covers one real root r and a pair p ± qi, with q from 1 to 3. With r = 1, p = 0, q = 1 and a = 1 the coefficients are 1, -1, 1, -1, so XR(1) must be near 1, XR(2) and XR(3) near 0, and the imaginary parts near 1 in modulus with opposite signs. I do not say which of XI(2) and XI(3) is positive, because that depends on the cubic. The real root is expected in position 1 with XI(1) equal to 0, which matches the comment in the table loop that XI(1) comes back 0 in both branches.

The residual routine itself needs an independent check, since the table now leans on it. PLEQ3_EPS is documented as Horner's scheme, so the new test computes the same value from expanded powers of z in int arithmetic. At whole points from -3 to 3 both calculations are exact, which allows plain equality. For example, z = 1 + i has z^2 = 2i and z^3 = -2 + 2i. With coefficients 1, 0, 0, 7 the value is 5 + 2i and the result must be 29.

For ATAN2 the natural independent source is std::atan2, with the arguments in the opposite order. The present test covers the axes, the diagonals and a few special values, where swapped arguments or a wrong quadrant correction can hide behind symmetry. A grid from -5 to 5 adds points such as (-3, 4), whose angle is about 2.2143, while the swapped point gives about -0.6435. I skip the origin, because ATAN2 documents pi/2 there and std::atan2 returns 0. The same grid at scales 1e-150 and 1e150 checks that only the direction matters. The limit is 1e-14, since the two routes may differ in the last bits.

For linear systems, expect_solves multiplies the coefficient part of A by each solution column of B and compares with the right-hand side. In the table loop it applies only when t.det is not 0, because the header documents B as partly reduced after a singular system. With no right-hand columns the helper's outer loop does not run, so a determinant-only case stays valid.

Next comes a sweep of all 625 matrices of size 2 x 2 with entries from -2 to 2. The right-hand side is built from x = 3, y = -1. For a = 2, b = 1, c = 1, d = 2 the equations are 2x + y = 5 and x + 2y = 1. The determinant is 3 and the solution column must be 3 and -1. Dividing the first row by ±1 or ±2 is exact, so the determinant can be compared with ad - bc by equality. That matters most for the singular matrices, where the result has to be 0 and not a small remainder.

Larger systems need a matrix whose determinant I can state without another elimination. A matrix with n + 1 on the diagonal and 1 elsewhere has determinant 2n^n and is well conditioned. For n = 2 it is [3 1; 1 3] with determinant 8. Reversing the rows gives [1 3; 3 1] with determinant -8, so the sign follows the number of row swaps, n / 2. From n = 4 up, the reversed order also puts a zero on the diagonal after the first column is eliminated, so an exchange is needed partway through. Each size carries two right-hand sides, and the left part of B must be the unit matrix.

I considered random inputs and decided against them. Whole-number grids give the same cases on each run, a failure names the inputs through SCOPED_TRACE or the message, and the expected values can be checked by hand. Everything is still small enough to run quickly.

The exact tables, the error-number checks and the argument tests keep their present assertions. Apart from the new checks, only the header comment changes, so that it mentions the sweeps, and algorithm is included for std::sort. No solver code changes, and I expect these checks to hold for the solvers as documented, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Tests of the equation solvers: exact results of the documented cases (every expected
 // double is written as the bits the formulas give in their written order), the residual of
-// an ill-conditioned cubic, the run-time errors instead of inf or NaN, and array bounds.
+// an ill-conditioned cubic, answers checked against their equations and over sweeps of
+// small whole inputs, the run-time errors instead of inf or NaN, and array bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,23 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) v.push_back(m(i, j));
   return v;
+}
+
+// Modulus of the cubic at XR + i XI, as a fraction of the sum of its terms' moduli there.
+double relative_residual(double a, double b, double c, double d, double xr, double xi) {
+  const double r = std::hypot(xr, xi);
+  const double terms = ((std::fabs(a) * r + std::fabs(b)) * r + std::fabs(c)) * r + std::fabs(d);
+  return std::sqrt(PLEQ3_EPS(a, b, c, d, xr, xi)) / terms;
+}
+
+// Puts the solutions in columns N+1..M of B back into the equations of A.
+void expect_solves(const DblMatrix& A, const DblMatrix& B, int n, int m) {
+  for (int r = n + 1; r <= m; ++r)
+    for (int i = 1; i <= n; ++i) {
+      double lhs = 0;
+      for (int j = 1; j <= n; ++j) lhs += A(i, j) * B(j, r);
+      EXPECT_NEAR(lhs, A(i, r), 1e-10) << "equation " << i << ", column " << r;
+    }
 }
 
 struct CubicCase {
@@ -78,6 +97,8 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(XR(k), t.xr[k - 1]) << t.what << " XR(" << k << ")";
       EXPECT_EQ(XI(k), t.xi[k - 1]) << t.what << " XI(" << k << ")";
+      EXPECT_LE(relative_residual(t.a, t.b, t.c, t.d, XR(k), XI(k)), 1e-13)
+          << t.what << " root " << k;
     }
   }
 }
@@ -100,11 +121,66 @@
   EXPECT_GT(std::fabs(XR(1) - 1), 4e-6);  // far from any true root
 }
 
+// a(x-p)(x-q)(x-r) for all whole p < q < r in -4..4; the coefficients are exact.
+TEST(PLEQ3, SweepOfDistinctWholeRootsFindsThem) {
+  for (const double a : {1.0, -2.0})
+    for (int p = -4; p <= 4; ++p)
+      for (int q = p + 1; q <= 4; ++q)
+        for (int r = q + 1; r <= 4; ++r) {
+          SCOPED_TRACE(testing::Message() << a << ": " << p << "," << q << "," << r);
+          DblArray XR(3), XI(3);
+          ASSERT_EQ(PLEQ3(a, -a * (p + q + r), a * (p * q + q * r + r * p), -a * (p * q * r), XR,
+                          XI),
+                    1);
+          std::vector<double> found = {XR(1), XR(2), XR(3)};
+          std::sort(found.begin(), found.end());
+          EXPECT_NEAR(found[0], p, 1e-9);
+          EXPECT_NEAR(found[1], q, 1e-9);
+          EXPECT_NEAR(found[2], r, 1e-9);
+          for (int k = 1; k <= 3; ++k) EXPECT_EQ(XI(k), 0) << k;
+        }
+}
+
+// a(x-r)((x-p)^2+q^2): the real root r comes first, then the pair p +- qi in either order.
+TEST(PLEQ3, SweepOfWholeComplexPairsFindsTheRealRootAndThePair) {
+  for (const double a : {1.0, -2.0})
+    for (int r = -3; r <= 3; ++r)
+      for (int p = -3; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q) {
+          SCOPED_TRACE(testing::Message() << a << ": " << r << "," << p << "+-" << q << "i");
+          const int s = p * p + q * q;
+          DblArray XR(3), XI(3);
+          ASSERT_EQ(PLEQ3(a, -a * (r + 2 * p), a * (s + 2 * r * p), -a * (r * s), XR, XI), 1);
+          EXPECT_NEAR(XR(1), r, 1e-9);
+          EXPECT_EQ(XI(1), 0);
+          EXPECT_NEAR(XR(2), p, 1e-9);
+          EXPECT_NEAR(XR(3), p, 1e-9);
+          EXPECT_NEAR(std::fabs(XI(2)), q, 1e-9);
+          EXPECT_EQ(XI(3), -XI(2));
+        }
+}
+
 TEST(PLEQ3_EPS, HornerResidualOfRealAndComplexPoints) {
   EXPECT_EQ(PLEQ3_EPS(1, 0, 0, -8, 2, 0), 0);
   EXPECT_EQ(PLEQ3_EPS(1, 0, 0, -8, 3, 0), 361);             // 27 - 8 = 19
   EXPECT_EQ(PLEQ3_EPS(1, 0, 0, 0, 0, 1), 1);                // i^3 = -i
   EXPECT_EQ(PLEQ3_EPS(2, 3, 0, 0, 1, 1), 4 * 4 + 10 * 10);  // 2(-2+2i) + 3(2i) = -4+10i
+}
+
+// At whole points both Horner's scheme and the expanded powers of z are exact.
+TEST(PLEQ3_EPS, SweepOfWholePointsEqualsTheExpandedPowers) {
+  for (int x = -3; x <= 3; ++x)
+    for (int y = -3; y <= 3; ++y) {
+      const int re2 = x * x - y * y, im2 = 2 * x * y;
+      const int re3 = x * re2 - y * im2, im3 = x * im2 + y * re2;
+      for (int a : {1, -2})
+        for (int b : {-3, 0, 4})
+          for (int c : {-5, 0, 2}) {
+            const int re = a * re3 + b * re2 + c * x + 7, im = a * im3 + b * im2 + c * y;
+            EXPECT_EQ(PLEQ3_EPS(a, b, c, 7, x, y), re * re + im * im)
+                << a << "," << b << "," << c << " at " << x << "," << y;
+          }
+    }
 }
 
 TEST(PLEQ3, ArithmeticFaultsAreRunTimeErrorsAndLeaveTheRootsAlone) {
@@ -153,6 +229,17 @@
   for (const auto& t : cases) EXPECT_EQ(ATAN2(t.x, t.y), t.angle) << t.x << "," << t.y;
   EXPECT_EQ(error_of([] { ATAN2(1e-300, 1e300); }), 6);  // Y / X overflows
   EXPECT_EQ(error_of([] { ATAN2(NAN, 1); }), 6);
+}
+
+// The standard function takes Y first; the origin, where the two differ, is left out.
+TEST(ATAN2, SweepAroundTheOriginAgreesWithTheStandardFunctionAtAnyScale) {
+  for (const double scale : {1.0, 1e-150, 1e150})
+    for (int x = -5; x <= 5; ++x)
+      for (int y = -5; y <= 5; ++y) {
+        if (x == 0 && y == 0) continue;
+        EXPECT_NEAR(ATAN2(x * scale, y * scale), std::atan2(y, x), 1e-14)
+            << x << "," << y << " times " << scale;
+      }
 }
 
 struct LinearCase {
@@ -185,7 +272,54 @@
     EXPECT_EQ(SIMEQ1(t.n, t.m, A, B), t.det) << t.what;
     EXPECT_EQ(rows_of(B, t.n, t.m), t.b) << t.what;
     EXPECT_EQ(rows_of(A, t.n, t.m), t.a) << t.what << ": A changed";
-  }
+    SCOPED_TRACE(t.what);
+    if (t.det != 0) expect_solves(A, B, t.n, t.m);
+  }
+}
+
+// ax+by, cx+dy with entries -2..2 and the solution (3, -1). The first pivot is 1 or 2 in
+// size, so the elimination is exact and a singular matrix gives exactly 0.
+TEST(SIMEQ1, SweepOfTwoByTwoSystems) {
+  for (double a = -2; a <= 2; ++a)
+    for (double b = -2; b <= 2; ++b)
+      for (double c = -2; c <= 2; ++c)
+        for (double d = -2; d <= 2; ++d) {
+          SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << "," << d);
+          const DblMatrix A = matrix(2, 3, {a, b, 3 * a - b, c, d, 3 * c - d});
+          DblMatrix B(2, 3);
+          const double det = a * d - b * c;
+          EXPECT_EQ(SIMEQ1(2, 3, A, B), det);
+          if (det == 0) continue;
+          EXPECT_NEAR(B(1, 3), 3, 1e-12);
+          EXPECT_NEAR(B(2, 3), -1, 1e-12);
+        }
+}
+
+// N+1 on the diagonal and 1 elsewhere: the determinant is 2 N^N. With the rows reversed its
+// sign follows the N/2 swaps, and from N = 4 a zero pivot turns up during the elimination.
+TEST(SIMEQ1, LargerSystemsWithRowsInOrderAndReversed) {
+  for (int n = 1; n <= 8; ++n)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << (reversed ? ", reversed" : ""));
+      DblMatrix A(n, n + 2), B(n, n + 2);
+      for (int i = 1; i <= n; ++i) {
+        const int row = reversed ? n + 1 - i : i;
+        for (int j = 1; j <= n; ++j) {
+          A(row, j) = i == j ? n + 1 : 1;
+          A(row, n + 1) += A(row, j) * j;            // first solution: j
+          A(row, n + 2) += A(row, j) * (n - 2 * j);  // second solution: n - 2j
+        }
+      }
+      const double size = 2 * std::pow(n, n);
+      const double det = reversed && n / 2 % 2 == 1 ? -size : size;
+      EXPECT_NEAR(SIMEQ1(n, n + 2, A, B), det, 1e-12 * size);
+      expect_solves(A, B, n, n + 2);
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) EXPECT_NEAR(B(i, j), i == j ? 1 : 0, 1e-12) << i << "," << j;
+        EXPECT_NEAR(B(i, n + 1), i, 1e-12) << i;
+        EXPECT_NEAR(B(i, n + 2), n - 2 * i, 1e-12) << i;
+      }
+    }
 }
 
 TEST(SIMEQ1, WorksInArraysLargerThanTheSystem) {
